The report tests for the log view never show that the start date leaves anything out. In the limit test the start is the date of the first record, so only the event limit cuts the log. The records there also share one category, so the view's tick boxes play no part. A report that ignored the start or the boxes would still pass that test. I want tests showing that a report keeps to its start and to the ticked categories, and that the note about left-out events counts only what the limit cut.

The limit test writes 12000 records, one per second from kNow on, and starts its report with CreateLogReport(eventlog_test::kNow). Its own comment says that the start equals the date of record 0, so no record is dropped for its date. The limit is therefore the only thing that shortens the log, and the start argument matters only for the text of the note.

The category is in the same position. Every record in that loop is written with category 2, so a report that ignored the view's check boxes would list exactly the same rows. CreateLogReport is documented as reporting the events of the view's filter from the start to now. Both halves of that promise deserve a case where getting them wrong changes the result.

There is a third point that follows from the first. The report's contract is that the note appears when the event limit leaves events of the span out. Events before the start are outside the span, and events of an unticked category are outside the filter, so neither should be counted. With a start at record 0 and a single category, an implementation that counted all the records it skipped would produce the same figures as a correct one.

For the limit test I give each case its own start, expressed as a record number called startRecord. The two present cases keep 0, with 10000 rows and 2000 left out on screen, and 8000 rows and 4000 left out to a file. A third case on screen starts at record 1000. The span then holds records 1000 to 11999, which is 11000 events, so 10000 are listed and 1000 are left out. The oldest listed event is record 2000, dated kNow + 2000.

That case separates the two readings of the count. A report that ignored its start would give 2000 left out, and one that added the events before the start to the count would also give 2000 instead of 1000. Under the present cases both faults stay hidden, because there is nothing before the start. The expected date of the oldest event has to move too: it is now the start time plus leftOut, where the present lines compute kNow plus leftOut. For a startRecord of 0 the two expressions give the same value, so the existing expectations are unchanged.

I put the new case between the two old ones, so the file case stays last and remains the only one that writes a file. A second file report to the same path might raise a question about overwriting, and that behaviour is not what this test is about. The screen case is enough, because the start is applied to the events whatever the destination, or so I infer from CreateLogReport taking only the start.

The start also needs a small case without any limit involved. I write three records a day apart, with the last one at kNow, and report from three different starts. From two days before kNow the report lists day2, day1 and day0; from one day before it lists day2 and day1; from kNow itself it lists only day2. Each start equals the date of a record, so the inclusive lower bound is checked as well. Spacing the records by whole days keeps the excluded ones far from the boundary, and ending at kNow avoids dates later than those the tests use already.

For the categories I write one record each of categories 0, 1 and 2 and change the boxes with the fixture's SetBox, which clicks as a user does. With category 1 unticked the report must list c2 and c0. With category 1 ticked again and category 0 unticked it must list c2 and c1. The second step matters, because it shows that the report follows the boxes as they stand when it is started, and not a selection kept from the previous report. Setting the filter directly is not an option, since the view only offers it as a const reference, and clicking covers the path that users take.

Both new tests start several reports from the same view, and each time they need the listed texts. I add a fixture helper, ReportedTexts, that starts the report, reads the text column of the model in the open frame, checks that the report holds no text item, and closes the window again. The check for a missing note belongs in the helper, because these logs hold three records at most and the limit can never apply to them. If no frame opens, the access through at() throws and the test framework reports a failure.

Closing the windows is the step that makes repeated reports safe, and the loop of the limit test already does it thoroughly: it deletes the subwindows, processes events, sends the deferred deletions explicitly and processes events once more. The fixture's destructor holds a shorter version of the same loop. I move the thorough version into CloseReports and use it in the destructor, in the limit test and in ReportedTexts. The destructor then also sends the deferred deletions before the area is unregistered, which fits its purpose of having the windows gone by then.

I considered extending the hand-made lists given to BuildModel instead, but that cannot answer the question. Those lists arrive already selected, so the start and the categories have no effect there. The selection happens between the view and the log, and a test has to go through CreateLogReport to reach it.

A few comments need to follow. The remark that 12000 records exceed either limit in both cases must cover the 11000 of the later start as well, and the explanations of the sums and of the oldest date must speak of the start record. The description at the top of the file gains a sentence on which events a report takes. I leave out the case of a start after the last event, because what the view does with an empty span still has to be checked before a test can fix it.

@@ -4,7 +4,8 @@
  * later ones write a log file, open the log view on it, start the report by its button or by a
  * direct call, and read the model from the report frame that opens. Those need an MDI area
  * registered before the report starts and emptied before it is unregistered, since the frames live
- * in it.
+ * in it. They also pin down which events a report takes: those of the categories ticked in the
+ * view, from the start on, as far as the event limit allows.
  */
 #include "logs/gui/InstLogReport.h"
 
@@ -183,11 +184,32 @@
     ~LogViewReportTest() override
     {
         // The windows must be gone before the area is unregistered and, as a member, destroyed.
-        // The loop runs over a copy of the list, so deleting does not upset it.
+        CloseReports();
+        SetViewFrameMdiArea(nullptr);
+    }
+
+    // Deletes every report window. The loop runs over a copy of the list, so deleting does not
+    // upset it. The deferred deletions are sent explicitly because processEvents by itself may
+    // leave them waiting.
+    void CloseReports()
+    {
         for (QMdiSubWindow* sub : area.subWindowList())
             delete sub;
         QApplication::processEvents();
-        SetViewFrameMdiArea(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    // Reports a log far below the event limit and gives the texts listed, top first. Whatever the
+    // start or the boxes keep out of such a report, it has no note about events left out.
+    std::vector<std::string> ReportedTexts(CInstLogView& view, std::int64_t start)
+    {
+        view.CreateLogReport(start);
+        CReportModel& model = *GetReportFrames().at(0)->GetModel();
+        EXPECT_TRUE(ItemsOf<CReportTextData>(*model.GetReportTypeAt(0), kItemText).empty());
+        const std::vector<std::string> texts = Column(*TableOf(model), 3);
+        CloseReports();
+        return texts;
     }
 
     QMdiArea area;
@@ -220,11 +242,40 @@
     EXPECT_EQ(view->GetSettings().GetDestination().GetFileSpec().GetName(), CStr(u"SN4850"));
 }
 
+TEST_F(LogViewReportTest, EventsBeforeTheStartStayOutWithoutANote)
+{
+    using eventlog_test::kDay;
+    using eventlog_test::kNow;
+    std::string bytes;
+    // Three records a day apart, the last one at kNow.
+    for (int i = 0; i < 3; ++i)
+        bytes += NInstLog::LogRecordBytes(2, eventlog_test::StampAt(kNow - (2 - i) * kDay),
+                                          CStr::FromUtf8("day" + std::to_string(i)));
+    eventlog_test::WriteAll(unitFolder / "SN4850.log", bytes);
+    CInstLogView* view = OpenView();
+    // Each start is the date of a record, and that record is still taken.
+    EXPECT_EQ(ReportedTexts(*view, kNow - 2 * kDay), (std::vector<std::string>{"day2", "day1", "day0"}));
+    EXPECT_EQ(ReportedTexts(*view, kNow - kDay), (std::vector<std::string>{"day2", "day1"}));
+    EXPECT_EQ(ReportedTexts(*view, kNow), (std::vector<std::string>{"day2"}));
+}
+
+TEST_F(LogViewReportTest, TheReportTakesTheCategoriesTickedInTheView)
+{
+    WriteCategories({0, 1, 2});
+    CInstLogView* view = OpenView();
+    SetBox(*view, 1, false);
+    EXPECT_EQ(ReportedTexts(*view, eventlog_test::kNow), (std::vector<std::string>{"c2", "c0"}));
+    // The next report follows the boxes as they are then, not as they were for the last one.
+    SetBox(*view, 1, true);
+    SetBox(*view, 0, false);
+    EXPECT_EQ(ReportedTexts(*view, eventlog_test::kNow), (std::vector<std::string>{"c2", "c1"}));
+}
+
 TEST_F(LogViewReportTest, AReportToAFileTakesAtMostEightThousandEvents)
 {
     std::string bytes;
-    // Record i is dated i seconds after kNow and has i as its text. 12000 records are more than
-    // either limit below, so both cases have to leave some out.
+    // Record i is dated i seconds after kNow and has i as its text. 12000 records, and the 11000
+    // from record 1000 on, are more than either limit below, so each case has to leave some out.
     for (int i = 0; i < 12000; ++i)
         bytes += NInstLog::LogRecordBytes(2, eventlog_test::StampAt(eventlog_test::kNow + i),
                                           CStr::FromUtf8(std::to_string(i)));
@@ -232,17 +283,20 @@
     CInstLogView* view = OpenView();
     const struct {
         std::uint16_t destination;
+        std::int64_t startRecord;
         std::size_t rows;
         std::size_t leftOut;
-    } cases[] = {{kDestinationScreen, 10000, 2000}, {kDestinationFile, 8000, 4000}};
-    // In each case the rows and the events left out add up to the 12000 written: 10000 + 2000 on
-    // screen, 8000 + 4000 to a file.
+    } cases[] = {{kDestinationScreen, 0, 10000, 2000},
+                 {kDestinationScreen, 1000, 10000, 1000},
+                 {kDestinationFile, 0, 8000, 4000}};
+    // In each case the rows and the events left out add up to the records from the start on: 12000
+    // from record 0, 11000 from record 1000. Those before the start are not counted as left out.
     for (const auto& c : cases) {
         view->GetSettings().GetDestination().SetDestination(c.destination);
         view->GetSettings().GetDestination().SetFilePath(CStr::FromUtf8((unitFolder / "report").string()));
-        // The start equals the date of record 0, so no record is dropped for its date and the
-        // limit alone decides what is left out.
-        view->CreateLogReport(eventlog_test::kNow);
+        // The start equals the date of record startRecord, which is the first one in the span.
+        const std::int64_t startTime = eventlog_test::kNow + c.startRecord;
+        view->CreateLogReport(startTime);
         // A file report's frame closes once written: it is read before it goes.
         const std::vector<CReportFrame*> frames = GetReportFrames();
         ASSERT_EQ(frames.size(), 1u);
@@ -251,22 +305,16 @@
         EXPECT_EQ(Column(*table, 0).size(), c.rows);
         const auto notes = ItemsOf<CReportTextData>(*frames.front()->GetModel()->GetReportTypeAt(0), kItemText);
         ASSERT_EQ(notes.size(), 1u);
-        // Record i is dated kNow + i: the listed rows begin at record leftOut.
-        CTimeStamp start = eventlog_test::StampAt(eventlog_test::kNow);
-        // For the file, 4000 are left out, so the oldest one listed is dated kNow + 4000.
-        CTimeStamp oldest = eventlog_test::StampAt(eventlog_test::kNow + static_cast<std::int64_t>(c.leftOut));
+        // Record i is dated kNow + i: the listed rows begin at record startRecord + leftOut.
+        CTimeStamp start = eventlog_test::StampAt(startTime);
+        // From record 1000 on, 1000 are left out, so the oldest one listed is dated kNow + 2000.
+        CTimeStamp oldest = eventlog_test::StampAt(startTime + static_cast<std::int64_t>(c.leftOut));
         EXPECT_EQ(notes[0]->GetText(), CStr(LoadFormat(34107) % c.leftOut % start.GetDateTimeText() % c.rows %
                                             oldest.GetDateTimeText()));
         // Above the table: the table hangs below the note.
         EXPECT_EQ(table->GetLinkId(0), static_cast<std::int32_t>(notes[0]->GetId()));
-        // The next case expects exactly one frame, so this one's window has to be really gone. The
-        // deferred deletions are sent explicitly because processEvents by itself may leave them
-        // waiting.
-        for (QMdiSubWindow* sub : area.subWindowList())
-            delete sub;
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        // The next case expects exactly one frame, so this one's window has to be really gone.
+        CloseReports();
     }
     // The path was given without an extension; the file written has .REP added.
     EXPECT_TRUE(std::filesystem::exists(unitFolder / "report.REP"));
